In the layout of map 33.15, each amount column states its number twice, once as the printed "(n)" and once as the valor key of its sum, and repeats the same width and summed flag by hand. The total formula repeats keys 12 and 15 as bare numbers, and the group headings over the amount and rate columns are retyped per column. A slip in any of these would print a wrong total or a split heading without any error. Please have each of these facts stated once, with the printed map staying exactly as it is today.

The layout describes nine columns of kind Amount, numbered (5) to (8), (10) and (12) to (15). Each one spells out the same facts: the kind, a width of 20.5, a heading, a printed number, a valor and summed = true. The printed number and the valor are one fact written in two forms, a string such as "(5)" and an integer such as 5. A comment says that every Amount column sets valor equal to its printed number, but that comment is all that enforces the rule.

The total line depends on the rule. Its lambda returns t.value(12) - t.value(15), and QHash::value gives 0.0 for a missing key. With 1000.00 under key 12 and 250.00 under key 15, the result is 750.00. The values in the layout agree with each other today, so the map is not wrong now. The weakness is that nothing would reveal a disagreement.

Suppose someone reworks the column printed as "(15)" and leaves its valor at 14, copied from the column before it. The code still compiles and the page still shows "(15)". If sums are collected by valor, as the comment on the formula says, no sum arrives under key 15, and the total becomes 1000.00 instead of 750.00. On a legal map that is a bad way to fail, because the figure looks plausible.

The root cause is that the column literals have no place where the common parts of an amount column live. I want a small function, amountColumn, that takes the valor, the heading lines and the optional group headings, and returns a complete LegalMapColumn. It builds the printed number with QStringLiteral("(%1)").arg(valor), so the number on the page and the key of the sum come from one argument and cannot differ.

For column (5), the present literal holds the number "(5)", valor 5, width 20.5 and summed = true. Calling amountColumn with 5 gives "(5)" from the arg call, valor 5, width 20.5 and summed = true, with the same two heading lines and the same span1 text. For a two-digit key such as 10, the result is "(10)", again the text that stands there now. A plain %1 does not apply locale grouping, so the string does not depend on the user's settings.

Columns (14) and (15) need some care because they set neither span1 nor span2. In amountColumn both parameters default to an empty QString and are always assigned. That matches the present result as long as the two members of LegalMapColumn are plain QString members that start out empty. They probably are, given how they are filled, but the header is worth a look before merging.

The two keys in the total formula deserve names as well, since 12 and 15 are otherwise tied to the columns only by a comment telling the reader to change both places. I introduce kValorExercicio and kValorCusto at namespace scope and use them both in the lambda and in the calls that build those two columns. Because they are constexpr at namespace scope, the lambda needs no capture and l.total can be assigned as before. The example sums still give 750.00, and with nothing under 15 the result is still 1000.00.

Two printed texts also mention these numbers: the total caption, with "Total da coluna (12)" and "Total da coluna (15)", and the heading of column (15), with "na coluna (12)". I leave both as literal text. They are official wording that is easier to compare with the form when it reads as one piece, and assembling it from arguments would make it harder to check. The comment on the constants says that these texts must follow if a key ever changes.

The group headings are the other repetition. "Valores do Activo Ruvovovided" is typed for columns (5) to (8), "De reavaliação" for (6) to (8), "Reintegrações actualizadas" for (10) to (13) and "Do exercício" for (11) to (13). The printing code probably joins neighbouring columns whose span texts are equal, so one mistyped accent would likely split a heading in two. Holding each of these four texts in one local QString rules that out within a group.

Column (11) is a Rate column, so it does not go through amountColumn: it has its own width and no valor, and it is not summed. It does sit inside the same two heading groups as (12) and (13), however. If it kept its own literals, the group would still have two sources for its text, so its span1 and span2 take the shared strings while everything else about it stays as it is.

I considered a loop over a table of amount columns, but the print order mixes in the Expected column (9) and the Rate column (11), so a loop would have to be interrupted or would need to cover kinds that have little in common. A check at the end of the lambda comparing number with valor would also catch a mismatch, but only at run time, and it would leave the repetition in place. Building the column from one number makes the mismatch impossible to write for any column that uses the function.

I keep the function and the constants in an unnamed namespace, because they describe this map and nothing else needs them. The width of 20.5 and the summed flag are fixed inside the function instead of being parameters, since all nine amount columns agree on them. If one column later needs a different width, a parameter can be added then. The four heading strings stay local to the lambda that fills the layout, which avoids QString objects with static initialisation at namespace scope.

Some comments have to move with the code. The width comment speaks of widening a single column, but the amount columns now share one width, so 1 mm more in amountColumn adds 9 mm to the row. The sum of 273.5 mm itself does not change, because no width changes. The comment saying that the lambda must be changed along with valor 12 becomes false once both use the same constant, so it now only says what the formula does with the column.

A test should pin the result and not the construction. For every Amount column it should check that number equals "(" plus valor plus ")", that the width is 20.5 and that summed is true, and that the keys in order are 5, 6, 7, 8, 10, 12, 13, 14 and 15. It should call total with 1000.00 under 12 and 250.00 under 15 and expect 750.00, then leave out key 15 and expect 1000.00. Checking that (14) and (15) have empty span texts would settle the one assumption I make about the column type.

@@ -1,5 +1,29 @@
 // The print layout of map 33.15 ("Mapa 33.15"): titles, columns and total line.
 #include "SrcRirivoderov/legalmaps/IMBPR041.h"
+
+namespace {
+
+// Valor keys of the two columns that make up the total line. The total caption and the heading of
+// column (15) also print these numbers as plain text, which must follow any change here.
+constexpr int kValorExercicio = 12;
+constexpr int kValorCusto = 15;
+
+// Builds one summed Amount column. The printed number is made from valor, so the "(n)" on the page
+// and the key of the column's sum cannot differ. Columns outside a heading group omit the spans.
+LegalMapColumn amountColumn(int valor, const QStringList& heading, const QString& span1 = QString(),
+                            const QString& span2 = QString())
+{
+    return {.kind = LegalMapColumn::Kind::Amount,
+            .widthMm = 20.5,
+            .heading = heading,
+            .number = QStringLiteral("(%1)").arg(valor),
+            .span1 = span1,
+            .span2 = span2,
+            .valor = valor,
+            .summed = true};
+}
+
+} // namespace
 
 // Builds the column and title description of map 33.15 once and gives every caller the same
 // read-only layout. The lambda fills a LegalMapLayout in print order: four title lines, the code
@@ -25,14 +49,20 @@
         // The sums are keyed by valor, and QHash::value gives 0.0 for a missing key: with column
         // (12) summing 1000.00 and (15) summing 250.00 the total is 750.00, and with no sum under
         // 15 it is just 1000.00.
-        l.total = [](const QHash<int, double>& t) { return t.value(12) - t.value(15); };
+        l.total = [](const QHash<int, double>& t) { return t.value(kValorExercicio) - t.value(kValorCusto); };
         l.totalCaption =
             QStringLiteral("Aumento das reintegrações resultante da reavaliação [Total da coluna (12) - "
                            "Total da coluna (15)] (a preencher apenas no último mapa de cada exercício)");
         // Set only in this layout; the map 33.17 layout leaves the flag at its default.
         l.captionWhiteButOnLastPage = true;
-        // Widths are in millimetres and the sixteen columns add up to 273.5 mm, so widening one
-        // column widens the printed row by the same amount unless another is narrowed.
+        // Group headings shared by neighbouring columns, written once so that a group keeps one text.
+        const QString valoresActivo = QStringLiteral("Valores do Activo Ruvovovided");
+        const QString deReavaliacao = QStringLiteral("De reavaliação");
+        const QString reintegracoes = QStringLiteral("Reintegrações actualizadas");
+        const QString doExercicio = QStringLiteral("Do exercício");
+        // Widths are in millimetres and the sixteen columns add up to 273.5 mm. The nine amount
+        // columns share the width set in amountColumn, so 1 mm more there widens the printed row by
+        // 9 mm unless another column is narrowed.
         l.columns.push_back(
             {.kind = K::Code,
              .widthMm = 10,
@@ -59,43 +89,18 @@
              .heading = QStringList{QStringLiteral("Ini"), QStringLiteral("cio"), QStringLiteral("Util")},
              .number = QStringLiteral("(4)"),
              .span1 = QStringLiteral("Ano")});
-        // Columns (5) to (8) repeat the same span1 text, and (6) to (8) also the same span2; every
-        // Amount column sets valor equal to its printed number and summed = true.
+        // Columns (5) to (8) share one span1 text, and (6) to (8) also one span2 text.
+        l.columns.push_back(amountColumn(
+            5, QStringList{QStringLiteral("De Aquisição"), QStringLiteral("Dec.Lei 264/92")}, valoresActivo));
         l.columns.push_back(
-            {.kind = K::Amount,
-             .widthMm = 20.5,
-             .heading = QStringList{QStringLiteral("De Aquisição"), QStringLiteral("Dec.Lei 264/92")},
-             .number = QStringLiteral("(5)"),
-             .span1 = QStringLiteral("Valores do Activo Ruvovovided"),
-             .valor = 5,
-             .summed = true});
+            amountColumn(6, QStringList{QStringLiteral("Dec.Lei 126/77"), QStringLiteral("ou Port. 20258")},
+                         valoresActivo, deReavaliacao));
         l.columns.push_back(
-            {.kind = K::Amount,
-             .widthMm = 20.5,
-             .heading = QStringList{QStringLiteral("Dec.Lei 126/77"), QStringLiteral("ou Port. 20258")},
-             .number = QStringLiteral("(6)"),
-             .span1 = QStringLiteral("Valores do Activo Ruvovovided"),
-             .span2 = QStringLiteral("De reavaliação"),
-             .valor = 6,
-             .summed = true});
+            amountColumn(7, QStringList{QStringLiteral("Dec.Lei 430/78"), QStringLiteral("ao 49/91")},
+                         valoresActivo, deReavaliacao));
         l.columns.push_back(
-            {.kind = K::Amount,
-             .widthMm = 20.5,
-             .heading = QStringList{QStringLiteral("Dec.Lei 430/78"), QStringLiteral("ao 49/91")},
-             .number = QStringLiteral("(7)"),
-             .span1 = QStringLiteral("Valores do Activo Ruvovovided"),
-             .span2 = QStringLiteral("De reavaliação"),
-             .valor = 7,
-             .summed = true});
-        l.columns.push_back(
-            {.kind = K::Amount,
-             .widthMm = 20.5,
-             .heading = QStringList{QStringLiteral("Dec.Lei 264/92"), QStringLiteral("ou Port. 20258")},
-             .number = QStringLiteral("(8)"),
-             .span1 = QStringLiteral("Valores do Activo Ruvovovided"),
-             .span2 = QStringLiteral("De reavaliação"),
-             .valor = 8,
-             .summed = true});
+            amountColumn(8, QStringList{QStringLiteral("Dec.Lei 264/92"), QStringLiteral("ou Port. 20258")},
+                         valoresActivo, deReavaliacao));
         // Column (9) is of kind Expected and sets neither valor nor summed, so the total formula
         // has no key for it.
         l.columns.push_back(
@@ -104,58 +109,29 @@
              .heading = QStringList{QStringLiteral("Nro."), QStringLiteral("anos"), QStringLiteral("Util"),
                                     QStringLiteral("espe"), QStringLiteral("rada")},
              .number = QStringLiteral("(9)")});
-        l.columns.push_back(
-            {.kind = K::Amount,
-             .widthMm = 20.5,
-             .heading = QStringList{QStringLiteral("De exercícios"), QStringLiteral("anteriores")},
-             .number = QStringLiteral("(10)"),
-             .span1 = QStringLiteral("Reintegrações actualizadas"),
-             .valor = 10,
-             .summed = true});
+        l.columns.push_back(amountColumn(
+            10, QStringList{QStringLiteral("De exercícios"), QStringLiteral("anteriores")}, reintegracoes));
         // The rate column (11) sets no valor and is not summed, unlike the amount columns on
         // either side of it.
         l.columns.push_back({.kind = K::Rate,
                              .widthMm = 8,
                              .heading = QStringList{QStringLiteral("Taxa")},
                              .number = QStringLiteral("(11)"),
-                             .span1 = QStringLiteral("Reintegrações actualizadas"),
-                             .span2 = QStringLiteral("Do exercício")});
-        // Valor 12 is the key the total formula subtracts from; if this valor changes, the lambda
-        // above must change with it.
-        l.columns.push_back({.kind = K::Amount,
-                             .widthMm = 20.5,
-                             .heading = QStringList{QStringLiteral("Valores")},
-                             .number = QStringLiteral("(12)"),
-                             .span1 = QStringLiteral("Reintegrações actualizadas"),
-                             .span2 = QStringLiteral("Do exercício"),
-                             .valor = 12,
-                             .summed = true});
-        l.columns.push_back({.kind = K::Amount,
-                             .widthMm = 20.5,
-                             .heading = QStringList{QStringLiteral("Acumuladas")},
-                             .number = QStringLiteral("(13)"),
-                             .span1 = QStringLiteral("Reintegrações actualizadas"),
-                             .span2 = QStringLiteral("Do exercício"),
-                             .valor = 13,
-                             .summed = true});
-        l.columns.push_back({.kind = K::Amount,
-                             .widthMm = 20.5,
-                             .heading = QStringList{QStringLiteral("Activo"), QStringLiteral("ririvoderov"),
-                                                    QStringLiteral("(Valores"), QStringLiteral("Líquidos)")},
-                             .number = QStringLiteral("(14)"),
-                             .valor = 14,
-                             .summed = true});
-        // Valor 15 is the key the total formula subtracts; its five heading lines stack under the
-        // number "(15)".
+                             .span1 = reintegracoes,
+                             .span2 = doExercicio});
+        // The total formula starts from the sum of this column.
+        l.columns.push_back(amountColumn(kValorExercicio, QStringList{QStringLiteral("Valores")},
+                                         reintegracoes, doExercicio));
         l.columns.push_back(
-            {.kind = K::Amount,
-             .widthMm = 20.5,
-             .heading = QStringList{QStringLiteral("Reintegrações"), QStringLiteral("Contidas"),
-                                    QStringLiteral("na coluna (12)"), QStringLiteral("que são custo"),
-                                    QStringLiteral("na totalidade")},
-             .number = QStringLiteral("(15)"),
-             .valor = 15,
-             .summed = true});
+            amountColumn(13, QStringList{QStringLiteral("Acumuladas")}, reintegracoes, doExercicio));
+        l.columns.push_back(
+            amountColumn(14, QStringList{QStringLiteral("Activo"), QStringLiteral("ririvoderov"),
+                                         QStringLiteral("(Valores"), QStringLiteral("Líquidos)")}));
+        // The total formula subtracts the sum of this column, which has five heading lines.
+        l.columns.push_back(amountColumn(
+            kValorCusto, QStringList{QStringLiteral("Reintegrações"), QStringLiteral("Contidas"),
+                                     QStringLiteral("na coluna (12)"), QStringLiteral("que são custo"),
+                                     QStringLiteral("na totalidade")}));
         // The last column (16) is Blank kind: it prints a heading and number but sets no valor and
         // is not summed.
         l.columns.push_back({.kind = K::Blank,
